Several common chords have no name today. Playing C, D#, F# and A, or G, B, D, F and A, shows "---", although the first is a diminished seventh and the second a dominant ninth. Please name diminished sevenths, half-diminished sevenths, dominant sevenths with a suspended fourth, dominant ninths, minor ninths and minor-major ninths, each with a long and a short name. Any note of a diminished seventh can be its root, so its long name should list all four, in the style of "C / E / G# Aug5". Chords that already have a name must keep it exactly.

`getChordNames` lists one or two pitch classes by name and compares larger sets with the rows of `templates`. A set that fits no row is named "---". The rows stop short of some everyday harmony: there is a Dim5 triad but no seventh chord built on it, and the dominant and minor sevenths have no ninth above them. A performer who fills a chord button with one of these sees the same dashes as for a random cluster.

The search itself is sound. It compares set and clear flags at successive roots, so it needs only more interval patterns. The difficulty is where to put them. `templates` is declared in the header as an array of exactly 14 rows, and the tests address its rows by index, so I leave its size and order alone. The new rows go into a second table, `extendedTemplates`, in the anonymous namespace, using the same `Template` type and the same `intervals` helper.

I consider computing ninths from the existing seventh rows by setting one more flag. That would cover the dominant, minor and minor-major ninths, but not the diminished and half-diminished sevenths or the suspended dominant, and the suffixes would still have to be written out. Six explicit rows are shorter and read like the table that a maintainer already knows.

Searching two tables could mean two loops with the same body, or a helper that holds the whole switch. I prefer one loop over a row index that runs through `templates` and then through `extendedTemplates`, with `chordTemplate` bound to whichever row the index reaches. The rest of the body then stays as it is, including the `continue` when no root fits. Because `templates` comes first, a set that fits one of its rows is named before any new row is tried.

The order should not even matter, provided that no two rows are rotations of each other across both tables. I check this through the steps between neighbouring notes. Half-diminished is 3, 3, 4, 2 and the dominant seventh is 4, 3, 3, 2, and neither sequence can be rotated into the other. The suspended dominant is 5, 2, 3, 2, while the major triad with an added ninth is 2, 2, 3, 5, which is again a different cycle. The three new ninths differ from one another and from Major 9 in the same way. The comment above `templates` has to state the rule for both tables, since someone adding a row to either one must respect it.

The diminished seventh needs special care in its long name. Its steps are all three semitones, so it fits at four roots, just as the augmented triad fits at three. The present `Readings::augmented` case writes out `name (0)`, `name (4)` and `name (8)`, which is right only for steps of four. Used unchanged for C, D#, F# and A, it would print C, E and G#, two of which are not in the chord, and it would leave out three notes that are.

I cannot add a value to `Readings` from here, because the enum belongs to the header. What the two chords share, however, is exactly what this case is about: the pattern repeats within the octave, so every note is a root. The list of roots is therefore the list of flagged notes. The `Readings::augmented` case can join those names with " / " for both chords, and the diminished row can carry the same marker. The enumerator's name is then a little narrow, so the comments at the row and at the case both say what the two chords have in common.

The branch for one or two notes already collects flagged note names and joins them with " + ". I move that loop into `joinNoteNames`, which takes the separator as a parameter, and call it from both places. For flags 0 and 7 it still gives "C + G". The loop visits the pitch classes from 0 upwards and adds those whose flag is 1, exactly as before.

Augmented names do not change either. `findRoot` returns the lowest root, which for an augmented triad lies between 0 and 3, so adding 4 and 8 never wraps past B. The old expression therefore already listed the roots in ascending order, and the joined flags give that order too. C, E and G# remain "C / E / G# Aug5" with the short name "C Aug5".

Take C, D#, F# and A, which are flags 0, 3, 6 and 9. Under the present lines no row fits and both names are "---". With the new rows, the index reaches the first row of `extendedTemplates`, `findRoot` returns 0, and the names become "C / D# / F# / A Diminished 7" and "C Diminished 7". Take G, B, D, F and A, which are pitch classes 7, 11, 2, 5 and 9. They fit the intervals 0, 2, 4, 7 and 10 at root 7, so "---" becomes "G Dom. 9" for both names.

One ambiguity remains, and I keep it on purpose. B, D, F and A can be read as a half-diminished seventh on B or as a minor sixth on D. The request asks for the half-diminished name, so the long name is "B Half-Diminished 7" and the short one "B Half-Dim 7". A comment at the row records the other reading, so that nobody later adds a Minor 6 row, which could never be reached. Because `IDs` has `ChordName` and `ChordShortName`, a project probably keeps chord names in its tree; whether a stored "---" is refreshed when it is opened still has to be checked.

Tests should pin the long and short names of all six new chords, at least one of them with a root whose intervals wrap past B, such as the half-diminished seventh on B. A diminished seventh entered in another inversion should give the same two names, which confirms that the lowest pitch class supplies the short one. The augmented triad, a two-note list and a cluster such as C, C# and D are worth asserting alongside them, because the first two now pass through `joinNoteNames` and the cluster must still be "---".

@@ -1,8 +1,8 @@
 /*
- * Turns a set of pitch classes into a long and a short name by comparing it with a table of
+ * Turns a set of pitch classes into a long and a short name by comparing it with two tables of
  * interval patterns at successive roots. A CHORD tree is first reduced to twelve 0/1 flags and a
  * count of distinct pitch classes; the count then decides between an empty name, a plain list of
- * notes and a search of the table. The first row that fits at some root supplies the name.
+ * notes and a search of the tables. The first row that fits at some root supplies the name.
  */
 #include "music/ChordNaming.h"
 
@@ -23,12 +23,38 @@
 
     return flags;
 }
+
+// Sevenths and ninths beyond those in ChordNaming::templates, searched after it. The same rule holds
+// here: no row may be a rotation of another row in either table.
+constexpr std::array<ChordNaming::Template, 6> extendedTemplates { {
+    // Like Aug5, this chord has a root on each of its notes, so it shares that way of listing them.
+    { intervals ({ 0, 3, 6, 9 }), " Diminished 7", " Diminished 7", Readings::augmented },
+    // B D F A is also D Minor 6; a row for that reading would never be reached.
+    { intervals ({ 0, 3, 6, 10 }), " Half-Diminished 7", " Half-Dim 7" },
+    { intervals ({ 0, 5, 7, 10 }), " Dom. 7 Sus4", " Dom 7 Sus4" },
+    { intervals ({ 0, 2, 4, 7, 10 }), " Dom. 9", " Dom. 9" },
+    { intervals ({ 0, 2, 3, 7, 10 }), " Minor 9", " Minor 9" },
+    { intervals ({ 0, 2, 3, 7, 11 }), " Minor-Major 9", " Min-Maj 9" },
+} };
+
+// The names of the flagged pitch classes from C upwards: flags 0 and 7 joined by " + " give "C + G".
+juce::String joinNoteNames (const ChordNaming::PitchClasses& flags, const juce::String& separator)
+{
+    juce::StringArray names;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (flags[(size_t) pitchClass] == 1)
+            names.add (ChordNaming::getNoteName (pitchClass));
+
+    return names.joinIntoString (separator);
+}
 } // namespace
 
 const std::array<juce::String, 12> ChordNaming::noteNames { "C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B" };
 
-// Tried in this order; no two rows are rotations of each other.
+// Tried in this order, before extendedTemplates. No two rows of the two tables are rotations of each
+// other, so a set of pitch classes fits at most one row.
 const std::array<ChordNaming::Template, 14> ChordNaming::templates { {
     { intervals ({ 0, 4, 7 }), " Major", " Major" },
     { intervals ({ 0, 3, 7 }), " Minor", " Minor" },
@@ -77,18 +103,15 @@
 
     if (count <= 2)
     {
-        juce::StringArray names;
-
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            if (flags[(size_t) pitchClass] == 1)
-                names.add (getNoteName (pitchClass));
-
-        const auto joined = names.joinIntoString (" + ");
+        const auto joined = joinNoteNames (flags, " + ");
         return { joined, joined };
     }
 
-    for (const auto& chordTemplate : templates)
+    // The rows of extendedTemplates follow those of templates, as if the two were one table.
+    for (size_t row = 0; row < templates.size() + extendedTemplates.size(); ++row)
     {
+        const auto& chordTemplate = row < templates.size() ? templates[row]
+                                                           : extendedTemplates[row - templates.size()];
         const auto root = findRoot (flags, chordTemplate);
 
         if (root < 0)
@@ -102,10 +125,11 @@
             // Intervals 0, 2, 7 on C are C D G, the same notes as Sus4 on G, so the fifth, name
             // (7), is the second root.
             case Readings::suspended: return { name (0) + " Sus2 / " + name (7) + chordTemplate.longSuffix, shortName };
-            // Steps of four semitones divide the octave evenly, so the row fits at three roots;
-            // findRoot returns the lowest, and the other two are added here.
+            // Steps of four semitones (Aug5) or three (Diminished 7) divide the octave evenly, so the
+            // row fits at every note of the chord. The long name lists them all; the short name keeps
+            // the lowest, which findRoot returns.
             case Readings::augmented:
-                return { name (0) + " / " + name (4) + " / " + name (8) + chordTemplate.longSuffix, shortName };
+                return { joinNoteNames (flags, " / ") + chordTemplate.longSuffix, shortName };
             case Readings::none: break;
         }
 
